The curve bounds are trusted without any check. If a stored cubic or turning point is wrong, or BoundCurve gets a CurveCubics that no load function has filled, the caller still receives a plausible range and nothing shows that it is wrong. Please add a build option, CURVE_BOUNDS_CHECK, off by default. With it on, loading a curve should compare the bounds of its segments with values from the evaluator, and BoundCurve should reject cubics that are evidently not loaded. A failure should print what is wrong and abort. With it off, results must stay as they are.

The bounds here rest on two things: the coefficients that LoadCurveCubics copies out of the evaluator's state, and the turning points that FindTurningPoints derives from them. Nothing compares either with the curve afterwards. The opening comment also states a precondition, that a load function must have filled the CurveCubics before BoundCurve reads it, but BoundCurve starts straight away with an infinite range and the first and last segmentStart values. A mistake in any of these places produces a number, not a failure.

The unfilled case is the easiest to follow. Suppose a caller passes a zeroed CurveCubics and asks for t from 0.25 to 0.45. Under the present lines first and last are both 0, so tHigh >= last holds and the range is widened to include 0.0. The zero-length segments probably add nothing, so the caller most likely gets 0 to 0. That is also a perfectly legal answer for an interval outside the curve, so nobody can tell the two apart.

The load side has a quieter version of the same problem. Take a segment of width 0.1 with the cubic 1 + 0.1u - u². Its slope vanishes at u = 0.05, where the value is 1.0025, while both ends have the value 1. If that turning point were ever lost, the segment would be bounded as 1 to 1. I have no reason to think FindTurningPoints loses it today, but a later change to the root selection could, and the result would be a range that is slightly too narrow. render/outline_limits.cpp widens these ranges by a margin, which could hide such an error for some time.

I want the check to compare against the evaluator and not against CubicValue. Sampling CubicValue would only test the stored cubic against itself, and a badly copied coefficient would pass. LoadCurveCubics still holds the CurveWorkState with the curve's knots and values when its loop ends, so EvalLoadedCurve can produce independent samples there at no extra setup. BoundCurve has no such state, which is why the sampling belongs to loading and BoundCurve only gets a cheap structural test.

The sampling goes through BoundCurve itself, so the interval logic is tested along with the data. Each segment is checked as a whole and then as two halves, with eight samples in each interval. The whole segment alone would say little about intervals that start or stop inside a segment, and the halves alone would miss a lost turning point that sits exactly in the middle, as in my example. For that example the sample at u = 0.04375 evaluates to about 1.00246, which is far outside 1 to 1, so the load aborts. With the turning point in place the range is 1 to 1.0025 and the sample passes.

The call has to come after the segment loop, not inside it. BoundCurve expects a finished CurveCubics, and with the option on it also rejects one whose later segments still hold an impossible number of turning points. EvalLoadedCurve overwrites CurveSegment in the state, which is harmless once every coefficient has been copied.

Knots need care. The existing comment in the loop says that the knot 1.0 itself selects the segment ending there, so a sample on a knot would test the neighbouring segment. I place the samples at odd sixteenths of the interval, which keeps them off both ends. At the far end of the curve BoundCurve includes 0.0 because tHigh >= last holds, so the intervals ending there are tested less strictly on the side towards zero. The first half of that last segment does not reach the end and keeps the strict test. The evaluator recomputes u from t, so tiny rounding differences are expected, and I allow a slack of 1e-9 times one plus the magnitude of the value. A NaN fails both comparisons and is therefore reported as well.

For BoundCurve the test is that each segment starts before the next one and has between 0 and 2 turning points. The zeroed struct fails at segment 0, because 0 is not less than 0, and the program aborts instead of returning a range. Random leftovers in memory are very likely to fail too, although this cannot be a proof that a load function ran.

I prefer a separate macro to assert. Sampling on every load is more than an ordinary debug build should pay for, and someone may well want the check in an optimised build where NDEBUG is set. The macro feeds a constexpr bool, so the checking code is compiled in every build and cannot rot, while with the default of 0 neither check runs and the ranges are what they are now.

A test should build with CURVE_BOUNDS_CHECK set to 1, load both curves and confirm that neither load aborts. A death test with a zeroed CurveCubics should pin down the abort in BoundCurve. The existing bounds cases in fast_mask_test.cpp should be run in both configurations, since the option must not alter a range that is returned.

@@ -2,13 +2,21 @@
  * Turns a curve into explicit cubics once, then bounds it over intervals without sampling. Loading
  * runs the evaluator's own segment setup on a local state, copies the coefficients and notes where
  * each slope vanishes. BoundCurve reads only the finished CurveCubics, so a load function must
- * have filled it first.
+ * have filled it first. Built with CURVE_BOUNDS_CHECK set to 1, loading also compares the bounds
+ * with samples of the evaluator, and BoundCurve aborts on cubics that are evidently not loaded.
  */
 #include "shape/curve_bounds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shape/curve_double.h"
+
+// Set to 1 in the build to check the cubics and their bounds; a failure prints and aborts.
+#ifndef CURVE_BOUNDS_CHECK
+#define CURVE_BOUNDS_CHECK 0
+#endif
 
 namespace {
 
@@ -44,6 +52,51 @@
     }
 }
 
+constexpr bool kCheckCurveBounds = CURVE_BOUNDS_CHECK != 0;
+constexpr int kCheckSamples = 8;
+// Relative slack for the evaluator's own rounding of u.
+constexpr double kCheckTolerance = 1e-9;
+
+// Aborts on cubics that no load function can have left: segments out of order or an impossible
+// number of turning points.
+void CheckLoaded(const CurveCubics& cubics) {
+    for (int segment = 0; segment < kCurveSegmentCount; ++segment) {
+        const std::int32_t count = cubics.turningPointCount[segment];
+        const bool ascending = cubics.segmentStart[segment] < cubics.segmentStart[segment + 1];
+        if (ascending && count >= 0 && count <= 2) continue;
+        std::fprintf(stderr, "curve_bounds: segment %d is not loaded\n", segment);
+        std::abort();
+    }
+}
+
+// Aborts if the evaluator leaves the bounds of [from, to] at a sample.
+void CheckInterval(const CurveCubics& cubics, CurveWorkState& state, double from, double to) {
+    const CurveRange range = BoundCurve(cubics, from, to);
+    for (int s = 0; s < kCheckSamples; ++s) {
+        // Samples keep off both ends, because a knot would select the segment ending there.
+        const double t = from + (to - from) * (s + 0.5) / kCheckSamples;
+        const double value = EvalLoadedCurve(state, t);
+        const double slack = kCheckTolerance * (1.0 + std::fabs(value));
+        // Written so that a NaN fails as well.
+        if (value >= range.low - slack && value <= range.high + slack) continue;
+        std::fprintf(stderr, "curve_bounds: %.17g at t = %.17g is outside %.17g to %.17g\n", value, t,
+                     range.low, range.high);
+        std::abort();
+    }
+}
+
+void CheckCurveCubics(const CurveCubics& cubics, CurveWorkState& state) {
+    for (int segment = 0; segment < kCurveSegmentCount; ++segment) {
+        const double start = cubics.segmentStart[segment];
+        const double end = cubics.segmentStart[segment + 1];
+        const double middle = 0.5 * (start + end);
+        // The halves alone would miss a lost turning point in the middle.
+        CheckInterval(cubics, state, start, end);
+        CheckInterval(cubics, state, start, middle);
+        CheckInterval(cubics, state, middle, end);
+    }
+}
+
 void LoadCurveCubics(CurveCubics& cubics, void (*loadValues)(CurveWorkState&)) {
     CurveWorkState state;
     // Knots go first: this call sets the knot count that loadValues reads to place the wrap
@@ -62,6 +115,8 @@
         for (int c = 0; c < 4; ++c) cubics.coefficients[segment][c] = state.CurveSegment[c];
         FindTurningPoints(cubics, segment, end - start);
     }
+    // Only now, because BoundCurve needs every segment filled.
+    if (kCheckCurveBounds) CheckCurveCubics(cubics, state);
 }
 
 void Widen(CurveRange& range, double value) {
@@ -77,6 +132,7 @@
 void LoadLateCurveCubics(CurveCubics& cubics) { LoadCurveCubics(cubics, LoadLateCurveValues); }
 
 CurveRange BoundCurve(const CurveCubics& cubics, double tLow, double tHigh) {
+    if (kCheckCurveBounds) CheckLoaded(cubics);
     CurveRange range{INFINITY, -INFINITY};
     const double first = cubics.segmentStart[0];
     const double last = cubics.segmentStart[kCurveSegmentCount];
